The bell check in addBellLines keeps two parallel sets of books, one for magnitude and one for phase. Each has its own worst error and its own count, its own test for finite values, and its own way of turning the result into a line. The rule that a comparison with no usable points must fail is therefore written out twice, and a later correction could reach one quantity and miss the other. Please state that rule once for both. The two lines must keep their order, names, limits, decimals and wording.

addBellLines judges a bell by two quantities, and it keeps four loose variables to do so: magnitudeError and phaseError start at 0.0, and magnitudesCompared and phasesCompared start at 0. An error belongs with its count, because an error of 0 on its own cannot tell a perfect match from no comparison at all. The existing comment says this, but the code leaves it to the reader to pair the variables up correctly.

The pairing is then spelled out at each use. Inside the loop, both branches test std::isfinite, take the juce::jmax and increment a counter, and they differ only in the variable names. At the end, each of the two lines asks twice whether its count is above 0: once for the status and once for the text. That makes four tests of the same idea, and a copy that used the wrong count would still compile and look plausible.

I want one small type, BellError, that owns the largest error and the number of points compared. Its add function takes an error and ignores it unless it is finite. Its line function turns the result into a CheckLine. The rule about an empty comparison then sits beside the data it protects, and addBellLines is left with what differs between the quantities: the subtraction, the name, the limit, the decimals and the unit.

A lighter option is a lambda for the accumulation alone, taking the error and the count by reference. It would remove the repeated block in the loop, but the four variables and the doubled tests at the end would stay, and those carry the rule that matters most. I also considered a general name for the type, but the text for an empty comparison speaks of 30 Hz to 18 kHz, which is a statement about the bell. Calling it BellError keeps that sentence honest and does not invite another check to borrow a range that is not its own.

Two details have to survive. The finite test must come before the maximum, so that a NaN or infinite error neither enters the maximum nor raises the count. The condition handed to passedIf must stay positive, with the count above 0 and the largest error strictly below the limit, since passedIf reports failed for anything that is not true. Magnitude and phase also still need separate objects, because either array may be shorter than the grid, so one can have points to compare while the other has none.

Take a response whose largest finite magnitude error is 0.0123 dB over some points, and whose phaseDeg is empty. Today magnitudesCompared is above 0 and 0.0123 is below 0.05, so the first line passes with "0.0123 dB from the theory". phasesCompared stays 0, so the second line fails with "no finite point between 30 Hz and 18 kHz to compare", although phaseError is 0. With BellError, magnitude holds 0.0123 and a positive count, while phase holds 0.0 and 0, and the two lines come out with the same status and the same text.

For a failure by size, take a largest phase error of 0.6 degrees. Both forms compare it with 0.5, report failed and print "0.600 degrees from the theory", because phase keeps its three decimals and magnitude its four. An error of exactly 0.05 dB fails before and after, since the comparison is strict. The unit is now passed without its surrounding spaces, so line has to add them on both sides for the text to match character for character.

Nothing outside has to move: addBellLines keeps its signature, and the tests that hand it a response directly go on doing so. A test should pin down both lines for a response with one array empty, for one whose values are all NaN, and for one with a single NaN among good points, where the good points still decide. Checking the detail strings as well as the status is worthwhile, because the wording is the part most easily altered by accident here.

@@ -31,6 +31,32 @@
 {
     return condition ? CheckStatus::passed : CheckStatus::failed; // NaN comparisons land here
 }
+
+// How far a measured bell lies from the theory in one quantity: the largest finite error, and the
+// number of points it was taken from.
+struct BellError
+{
+    void add (double error)
+    {
+        if (std::isfinite (error))
+        {
+            largest = juce::jmax (largest, error);
+            ++compared;
+        }
+    }
+
+    // An analyser that measured nothing comparable has not shown that it is right. The largest
+    // error is then still 0, which would pass the limit by itself, so the count decides too.
+    CheckLine line (const juce::String& name, double limit, int decimals, const juce::String& unit) const
+    {
+        return { passedIf (compared > 0 && largest < limit), name,
+                 compared > 0 ? juce::String (largest, decimals) + " " + unit + " from the theory"
+                              : juce::String ("no finite point between 30 Hz and 18 kHz to compare") };
+    }
+
+    double largest = 0.0;
+    int compared = 0;
+};
 
 // Rounded to the nearest integer, halves to even.
 juce::String roundedText (double value)
@@ -133,11 +159,8 @@
 {
     const auto theory = trelka::makePeakFilter (sampleRate, 1000.0, 1.0, 6.0);
 
-    // Both errors start at 0, which would pass the limits by itself; the counts tell a perfect
-    // match from no comparison at all. Magnitude and phase are counted apart because either array
-    // may be shorter than the grid.
-    auto magnitudeError = 0.0, phaseError = 0.0;
-    auto magnitudesCompared = 0, phasesCompared = 0;
+    // Counted apart because either array may be shorter than the grid.
+    BellError magnitude, phase;
     for (size_t i = 0; i < response.freq.size(); ++i)
     {
         const auto f = response.freq[i];
@@ -147,31 +170,19 @@
         if (i < response.magnitudeDb.size())
         {
             const auto error = std::abs (response.magnitudeDb[i] - trelka::amplitudeToDb (std::abs (h)));
-            if (std::isfinite (error))
-            {
-                magnitudeError = juce::jmax (magnitudeError, error);
-                ++magnitudesCompared;
-            }
+            magnitude.add (error);
         }
         if (i < response.phaseDeg.size())
         {
             // The phases are subtracted without unwrapping: a 6 dB bell turns the phase by less
             // than 20 degrees, far from the ±180 where std::arg jumps.
             const auto error = std::abs (response.phaseDeg[i] - std::arg (h) * 180.0 / juce::MathConstants<double>::pi);
-            if (std::isfinite (error))
-            {
-                phaseError = juce::jmax (phaseError, error);
-                ++phasesCompared;
-            }
-        }
-    }
-
-    // An analyser that measured nothing comparable has not shown that it is right.
-    const juce::String nothing ("no finite point between 30 Hz and 18 kHz to compare");
-    lines.push_back ({ passedIf (magnitudesCompared > 0 && magnitudeError < 0.05), "Response of a bell",
-                       magnitudesCompared > 0 ? juce::String (magnitudeError, 4) + " dB from the theory" : nothing });
-    lines.push_back ({ passedIf (phasesCompared > 0 && phaseError < 0.5), "Phase of a bell",
-                       phasesCompared > 0 ? juce::String (phaseError, 3) + " degrees from the theory" : nothing });
+            phase.add (error);
+        }
+    }
+
+    lines.push_back (magnitude.line ("Response of a bell", 0.05, 4, "dB"));
+    lines.push_back (phase.line ("Phase of a bell", 0.5, 3, "degrees"));
 }
 
 // The latency is a whole number of samples, so it must match exactly, with no tolerance.
